Ctrl-C does nothing while quillon-cli logs in, selects the database or sets the query options. SIGINT is only noticed once all of that is over, so with no login limit a stuck login cannot be interrupted. A Ctrl-C that comes after the script has ended still goes to the finished run and to an output stream that may be closed.

Ctrl-C should end the program at once, with status 1, whenever no script is running. During a run the first one should still stop the script and the second end the program, with buffered output written first.

The present code takes SIGINT in two steps that lie far apart. It blocks the signal in `main` right after `FillCliLogin`, before `StartUpServerAccess`, but it creates the thread that calls `sigwait` only after the `TQueryThread` exists. Between those two points SIGINT is blocked and no thread waits for it, so a Ctrl-C just stays pending.

That gap covers the slowest part of the start: the login and the preparation of the connection. `LoginWatchdog` exists because a server can accept a connection and then never answer, and for it a limit of 0 seconds means no limit. In that configuration Ctrl-C has no effect for as long as the login hangs, and the user has to send a different signal from elsewhere.

The end of the program has the opposite problem. `WatchInterrupts` is detached and keeps a raw `TQueryThread*` and a raw `FILE*` for the rest of the process. If the first Ctrl-C arrives after `Run` has returned, it still calls `runner->Stop()`, although `main` may have closed the connection by then. The second one calls `std::fflush(out)`, which is undefined behaviour if `out` is a file that has already been closed. These windows are short, but nothing in the thread guards against them.

There is also a race at the start of the run. The comment promises that a Ctrl-C during the login stops the script before it starts, but the watcher is created only a few statements before `interrupted.load()` is tested. The new thread may not have returned from `sigwait` by then, so the test can read false and the first batch can go out. Starting the watcher early makes that promise much easier to keep.

All of this comes down to one rule: a Ctrl-C stops the run if there is a run that has not been stopped yet, and otherwise ends the program. To apply it, the watcher must know whether a runner is attached, and `main` must be able to take the runner away again. I put this into a small class, `InterruptWatch`, with `Start`, `Attach`, `Detach` and `StoppedRun`. A mutex protects the runner pointer and the flag.

The mutex replaces the atomic because the decision and the action on it have to be one step. With an atomic pointer the watcher could load the runner, `main` could go on to close the connection, and `Stop` would then be called too late. With the lock held across `Stop`, `Detach` returns only when no such call is in progress. `Stop` is declared as callable from any thread and as never blocking on the runner, so holding the lock there should not cause a deadlock.

The lock is also held when the program is about to end. If the watcher released it before the flush, `main` could attach a runner and send the first batch in the short time before `_exit`. Someone who interrupts a login must not find that part of the script was executed after all. While the watcher holds the mutex, `Attach` waits, and the process ends while it is waiting.

For the flush I use `std::fflush(nullptr)` in place of `std::fflush(out)`. It covers every open output stream, so the lines still buffered for the result are written as they are today. A stream that has been closed is no longer among the open ones, so the watcher does not need to know `out` or when it is closed. Passing the stream in and withdrawing it before the close would work too, but it needs one more call that has to stay in the right place.

I keep the thread detached. Joining it would need a way to wake `sigwait`, for example another signal, and that brings questions about blocked and ignored signals that this problem does not need. The object the thread uses therefore has to outlive `main`, so `interrupts` lives at namespace scope, where `interrupted` was. The early returns during the start stay simple as well, since no thread has to be stopped on the way out.

Take a server that accepts and never answers, with a login limit of 30 seconds and a Ctrl-C after 3 seconds. Today the signal stays pending, and the watchdog ends the program with status 2 when the 30 seconds are over. With the watcher running from `Start`, `runner_` is null at second 3, so the program ends there with status 1. With a limit of 0, today's program never reacts to Ctrl-C during such a login, while the new code behaves exactly as with 30.

Now take a script that is fetching rows. The first Ctrl-C finds a runner and `stopped_` false, so it sets the flag and calls `Stop`; `Run` returns and the final status is 1, as today. A second Ctrl-C finds `stopped_` true, flushes and exits with 1, also as today. The flag is still set before `Stop`, so `main` cannot return from a stopped run and read it as false.

Two results change for someone who watches the exit status. An interrupted login that would have failed anyway gave 2 and now gives 1, because the interrupt ends the program before the failure is known. I think 1 is right, since it is already the status of an interrupted run. After the run, a single Ctrl-C now ends the program where it took two before, because no run is left to stop. A user who presses it while the output is still being written to a slow reader probably wants exactly that.

In `main` the order around the run matters. `ResetDbError` comes before `Attach`, so the error record is clean when the runner becomes reachable. I keep the test before `Run`, because a Ctrl-C can still arrive between `Attach` and `Run`. `Detach` follows `Run` directly, before the connection is examined. A very small window remains between the test and the start of the run; whether `Run` clears an earlier `Stop` still has to be checked in the runner. The window is no larger than the one the present code has.

A test should start the program against a listener that accepts and stays silent, send SIGINT, and expect status 1 well before the login limit, and again with a limit of 0. A second test should interrupt a long result once and expect status 1 with the rows received so far in the output file. A third should send two signals during a run and check that the buffered lines still reach the file. An uninterrupted script should keep giving 0, since `StoppedRun` stays false without a signal.

@@ -1,8 +1,9 @@
 /*
  * Runs a SQL script against a server and turns the outcome into an exit status, or hands over to
  * the bcp command. Arguments, script and output file are dealt with before the password is asked
- * for. SIGINT is then blocked and later taken by its own thread, the login runs under a watchdog,
- * and TQueryThread runs the script with CliOutput as its destination. Afterwards errors from the
+ * for. From then on SIGINT is taken by its own thread: it stops a running script and ends the
+ * program when none is running. The login runs under a watchdog, and TQueryThread runs the script
+ * with CliOutput as its destination. Afterwards errors from the
  * server, the library, the connection and the output stream are joined into 0 or 1.
  */
 #include <pthread.h>
@@ -10,10 +11,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "app/message_boxes.h"
@@ -64,27 +65,63 @@
     return true;
 }
 
-// Set by the watcher thread, read by main before and after the run.
-std::atomic<bool> interrupted{false};
-
-// First Ctrl-C stops the run; the second ends the program.
-void WatchInterrupts(TQueryThread* runner, std::FILE* out) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    int seen = 0, sig = 0;
-    while (sigwait(&set, &sig) == 0) {
-        if (++seen == 1) {
-            // Set before Stop, so that main sees it once Run has returned because of the stop.
-            interrupted = true;
-            runner->Stop();
-        } else {
-            // _exit does not flush stdio, so lines still in the buffer are written first.
-            std::fflush(out);
-            _exit(1);
-        }
-    }
-}
+// What Ctrl-C does from the login on. The first one during a run stops the run, and main goes on
+// to its report; any other one ends the program at once. The status is 1 in both cases.
+class InterruptWatch {
+public:
+    // Blocks SIGINT and starts the thread that takes it. Called once.
+    void Start() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        // Threads created later inherit this mask, which sigwait in Watch relies on; a thread
+        // started earlier could still take SIGINT and end the program the default way.
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        std::thread(&InterruptWatch::Watch, this).detach();
+    }
+    // From here on a Ctrl-C goes to this runner, which must stay valid until Detach.
+    void Attach(TQueryThread& runner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runner_ = &runner;
+    }
+    // Once this has returned, the watcher thread no longer uses the runner or its connection.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runner_ = nullptr;
+    }
+    // True when a Ctrl-C stopped the run, or came just before it began.
+    bool StoppedRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    void Watch() {
+        int sig = 0;
+        while (sigwait(&set_, &sig) == 0) {
+            // Still held when the program ends below, so that main cannot attach a runner and
+            // send a batch in the meantime.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (runner_ && !stopped_) {
+                // Set before Stop, so that main sees it once Run has returned because of the stop.
+                stopped_ = true;
+                runner_->Stop();
+            } else {
+                // _exit does not flush stdio, so lines still in a buffer are written first. All
+                // open streams are flushed, since the output file may be closed by now.
+                std::fflush(nullptr);
+                _exit(1);
+            }
+        }
+    }
+
+    sigset_t set_;
+    std::mutex mutex_;
+    TQueryThread* runner_ = nullptr;
+    bool stopped_ = false;
+};
+
+// Not local to main, because the detached thread may still use it while main returns.
+InterruptWatch interrupts;
 
 }  // namespace
 
@@ -127,13 +164,9 @@
                       options.trusted, login))
         return kUsageOrLogin;
 
-    // Ctrl-C is taken by a thread of its own from here on.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    // Threads created later inherit this mask, which sigwait in WatchInterrupts relies on; a
-    // thread started earlier could still take SIGINT and end the program the default way.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Ctrl-C is taken by a thread of its own from here on; until Attach it ends the program, so
+    // a login that hangs can be interrupted.
+    interrupts.Start();
 
     if (!StartUpServerAccess()) return kUsageOrLogin;
     SetLoginTimeout(options.loginTimeout);
@@ -163,12 +196,13 @@
     CliOutput output(out);
     RegisterMessageTarget(connection, &output);
     TQueryThread runner(connection, format, output);
-    std::thread watcher(WatchInterrupts, &runner, out);
-    watcher.detach();
-
-    // A Ctrl-C during the login stops the script before it starts.
+
     ResetDbError();
-    if (!interrupted.load()) runner.Run(script);
+    interrupts.Attach(runner);
+    // A Ctrl-C that came right after Attach stops the script before it starts.
+    if (!interrupts.StoppedRun()) runner.Run(script);
+    // Before the connection is closed, so that a late Ctrl-C cannot reach it through the runner.
+    interrupts.Detach();
     // A library error (a timeout, a connection that dropped in the middle of a result) ends
     // the run as a failure and is said so; the output alone would look complete.
     const bool lost = ConnectionLost(connection);
@@ -187,6 +221,7 @@
     if (!written) Complain(QStringLiteral("quillon-cli: writing the output failed"));
     // Sending everything is not enough for status 0: a server error of severity 16 gives 1 even
     // when the whole script was sent.
-    bool complete = runner.AllSent() && !interrupted.load() && !lost && libraryError.isEmpty();
+    bool complete =
+        runner.AllSent() && !interrupts.StoppedRun() && !lost && libraryError.isEmpty();
     return complete && !output.SawError() && written ? 0 : 1;
 }
